When the C library cannot convert into the code page of any charset a map table may use, the refusal still claims a nearest charset. It leaves that charset's name blank and says it lacks U+0000, and the choice counts one character more than the texts hold. In that case the refusal should say that no charset could be tried and which converters are missing, and the choice should count zero lacking characters.

Choose skips a charset of kTableCharsets when encode.Open fails, and it compares the others by how many characters they lack. So that the first charset tried can always become the nearest, choice.lacking starts at characters_.size() + 1. That works as long as at least one converter opens. When none opens, which can probably happen on a system with a reduced set of iconv converters, the starting value is returned as though it were a result, with nearest and lackedIn empty and lacked 0.

NoTableCharsetText then formats that choice as if a nearest charset existed. Suppose the texts hold U+0141 and U+0142 and no converter opens. lacking is 3, code becomes "U+0000", and the message reads "the nearest, , lacks U+0000 of  and 2 other characters". No such character was met, and the real cause, the missing converters, is not mentioned. gsbtool export and lio both put this text into what they tell the user, so the user would look for a bad character in the data when the fault lies in the system.

I fix both halves. In Choose, lacking keeps its default of 0, and the comparison accepts a charset when choice.nearest is empty or when it lacks fewer characters than the nearest so far. An empty nearest already means that no charset has been tried, so the inflated count is not needed as a second signal. In NoTableCharsetText, an empty nearest gets its own sentence, which lists the converter names built from kTableCharsets with the same ConverterName(CharsetCodePage(charset)) call that Choose makes. I considered a separate flag in TableCharsetChoice, but it would change the header and only repeat what nearest already says.

With the same two characters and no converter, the choice now has lacking 0, and the text begins "no charset of the map-table library can be tried for them: the C library converts UTF-32LE into none of CP1252, " and goes on through the remaining names. Naming UTF-32LE matters because Open needs both ends of the conversion. If a converter does open, the result is as before: the first charset tried lacks at most characters_.size() characters, so it was always accepted under the old comparison too, and the strict less-than still keeps the earlier charset on a tie.

Texts with nothing beyond ASCII are the remaining edge case. If no converter opens for them, charset stays empty and they are still refused, but the new sentence is true for them as well, since it makes no claim about characters. A test can pass a default TableCharsetChoice to NoTableCharsetText and check that the text contains "CP1252" and neither "U+0000" nor "nearest". A second test should pin the existing sentence for a choice with nearest set, and a third should check that Choose still reports the earlier of two charsets that lack the same number.

@@ -55,9 +55,8 @@
 
 TableCharsetChoice TableCharsetChooser::Choose() const {
   TableCharsetChoice choice;
-  // Starting one above the count lets any charset whose converter opens replace the choice; when
-  // none opens, charset and nearest stay empty.
-  choice.lacking = characters_.size() + 1;
+  // When no charset's converter opens, the choice stays as it is here: charset and nearest empty,
+  // lacking 0.
   for (const char* charset : kTableCharsets) {
     platform::CodePageConverter encode;
     if (!encode.Open(kCharacters, ConverterName(CharsetCodePage(charset)))) continue;
@@ -75,8 +74,9 @@
     }
     // With no characters beyond ASCII, the first charset whose converter opens is chosen.
     if (lacking == 0) return {charset, {}, 0, {}, 0};
-    // A strict less-than keeps the earlier charset when two lack the same number.
-    if (lacking < choice.lacking) {
+    // The first charset tried is the nearest so far, whatever it lacks. After it, a strict
+    // less-than keeps the earlier charset when two lack the same number.
+    if (choice.nearest.empty() || lacking < choice.lacking) {
       choice.lacking = lacking;
       choice.nearest = charset;
       choice.lacked = first->first;
@@ -87,6 +87,17 @@
 }
 
 std::string NoTableCharsetText(const TableCharsetChoice& choice) {
+  // No nearest means that no charset's converter opened, so there is no lacked character to name;
+  // the text names the converters that are missing instead.
+  if (choice.nearest.empty()) {
+    std::string pages;
+    for (const char* charset : kTableCharsets) {
+      if (!pages.empty()) pages += ", ";
+      pages += ConverterName(CharsetCodePage(charset));
+    }
+    return "no charset of the map-table library can be tried for them: the C library converts " +
+           std::string(kCharacters) + " into none of " + pages;
+  }
   char code[16];
   // The format pads to four hex digits, so 0x141 gives "U+0141".
   std::snprintf(code, sizeof code, "U+%04X", unsigned(choice.lacked));
